Several picture checks in the flic tests prove less than they seem to. `Compare` reports the position of the largest difference, although its comment promises the first one. For flics with more than one frame, the count check compares `ours.size()` with itself. A failed read goes unnoticed in `OurFramesWithChunks`. The check after `FlicGotoFrame` looks at one row, and the flics written for the chunk-choice and delta cases are judged by chunk types without being read back. Please make these checks cover whole pictures, palettes and read results, so that a decoding fault fails and is easy to locate.

I start with `Compare`, because the other picture checks should be able to lean on it. Its comment says that `where` tells the first position that differs by more than `tolerance`. The code sets `where` when `d > tolerance && d > worst`, and `worst` grows with each larger difference. A later and larger difference therefore overwrites the position of the first one, and the text ends up naming the place of the largest difference.

A small input shows it. Take `a` as 0, 0, 0 and `b` as 5, 0, 9 with a tolerance of 3. At index 0 the difference is 5, so `where` becomes "byte 0: 0 vs 5" and `worst` becomes 5. At index 2 the difference is 9, which is greater than both 3 and 5, so `where` becomes "byte 2: 0 vs 9". The function returns 9, which is right, but the position is not the promised one.

I could change the comment to describe the present behaviour, but the first position is the more useful one. Flic chunks are decoded in order, so the first wrong byte is nearest to the packet that went wrong, while the largest difference can lie anywhere after it. The condition `worst <= tolerance` says that no earlier byte has exceeded the tolerance, so no extra flag is needed. With the input above, `where` stays at "byte 0: 0 vs 5" and the result is still 9. Differences within the tolerance still raise `worst` and still leave `where` alone.

The count check on the outside flics is weaker than it looks. The expected value is `c.frames == 1 ? 1 : ours.size()`, so for any case with more than one frame the assertion compares `ours.size()` with itself. If `ours` were empty for such a flic, this line would pass. I want it to require at least one picture and no more than `c.frames`. For a single-frame case those two bounds together still mean exactly 1, so nothing that is checked today is lost.

I do not ask for exactly `c.frames` pictures there. `OurFramesWithChunks` keeps a picture only when `r.frameBytes` is above 0, so a flic with empty frames rightly gives fewer. Demanding equality would turn a legitimate property of a file into a failure. A short comment should say so, otherwise the lower bound of 1 looks arbitrary.

The same helper drops the result of `FlicReadFrame`. The reader's contract is that 0 means no file, 1 means a frame was read and 2 means the frame also held a colour chunk. If a read gave 0, the helper would still look at `r.frameBytes`, which probably holds the value of the previous frame, and could then store the old picture a second time. I make a result of 0 a failure that names the file and the frame index, and I store no picture for such a read.

The check after `FlicGotoFrame` has a different gap. It compares `w` bytes from the start of `frames[1]` with the start of the buffer, which is one row. A buffer with a correct row 0 and a wrong row 1 passes today. The whole picture has to match, which means cutting away the columns and rows that the reader adds when it rounds the size up to multiples of 4.

So I want one small helper, `Pixels`, that copies `realWidth` bytes from each of the `realHeight` rows, stepping by `r.width`. Its output has the layout of the buffers the tests hand to the writer, so `Compare` can take both directly. A wrong real size then shows up as a size mismatch with the result 256 instead of slipping through. The row loop in the reading test can use the same path, which gives it a byte position on failure and a palette check for each frame read.

The flics of the chunk-choice block and of the delta block are only checked by their file size, header fields, frame counts, frame sizes and chunk types. That proves which chunk the writer picks, but not that the chunk holds the right data. A word delta with a wrong column skip would still have type 7 and pass. Reading these flics back closes that gap, and both blocks need the same steps, so a shared `ExpectFrames` opens the flic, checks the frame count and compares result, pixels and palette for each expected frame.

For the chunk-choice flic the expected results follow from the chunk types already asserted. The first frame has a colour chunk and gives 2, the unchanged one gives 1, the palette-only one gives 2, and the random one has a single pixel chunk and gives 1. The palette-only frame must keep the pixels of `a` while the palette becomes `Palette(9)`, and the random frame must show `b` under that same palette. That covers a case where pixels and palette change independently.

I also read one frame beyond the last in both blocks. The reader loops after its last frame, so the first picture has to come back with its own palette. In the chunk-choice flic the palette must return from `Palette(9)` to `Palette(0)`, which requires a colour chunk and therefore the result 2. In the delta flic the palette stays the same, and the result is 2 again because the reader starts over at the first frame, whose types include 4. The existing loop over `i % 3` already expects 2 at that point.

For `FlicGotoFrame` I add a few moves, because one rewind and one forward jump leave most of its contract untouched. It reads up to frame n, cuts n to the frame count and rewinds when it is already at or past n. After the jump to 2, a jump to 3 only reads on and gives 1 with `frames[2]`. A jump to 1 has to rewind, passes the first colour chunk and gives 2 with `frames[0]`. A jump to 1000 is cut to the last frame and gives 1 with `frames[2]`, and a jump back to 2 gives 2 with `frames[1]`.

I leave `framesRead` unchecked after the jumps that end on the last frame. The present check of 2 after the jump to 2 stays, but whether the counter holds the full count or starts over at the end is a detail of the reader that I would have to confirm, and the picture and the result already pin what a caller gets.

None of this needs a change in the reader or the writer, since each expectation rests on their stated contract or on chunk types the tests already require. The row loop stops the test at the first mismatch today, whereas the new comparison records the failure and goes on. I accept that, because a wrong picture still fails the test and the later frames then show whether the fault persists. No new include is needed either, as the helpers use only types and functions that the tests already use.

@@ -110,11 +110,50 @@
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     int d = std::abs(int(a[i]) - int(b[i]));
-    if (d > tolerance && d > worst)
+    if (d > tolerance && worst <= tolerance)
       *where = "byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
     worst = std::max(worst, d);
   }
   return worst;
+}
+
+// The picture in a frame buffer, without the padding to multiples of 4.
+Bytes Pixels(const FlicReader& r, const Bytes& frame) {
+  Bytes out;
+  for (uint32_t y = 0; y < r.realHeight; ++y) {
+    auto row = frame.begin() + size_t(y) * r.width;
+    out.insert(out.end(), row, row + r.realWidth);
+  }
+  return out;
+}
+
+// Expects the whole picture and the whole palette that the reader now shows.
+void ExpectPicture(const FlicReader& r, const Bytes& frame, const Bytes& pixels, const Bytes& palette,
+                   const std::string& what) {
+  std::string where;
+  EXPECT_EQ(Compare(Pixels(r, frame), pixels, 0, &where), 0) << what << " pixels: " << where;
+  where.clear();
+  EXPECT_EQ(Compare(Bytes(r.palette, r.palette + 768), palette, 0, &where), 0) << what << " palette: " << where;
+}
+
+// What reading one frame must give.
+struct Shown {
+  Bytes pixels, palette;
+  int result;  // of FlicReadFrame
+};
+
+// Opens a written flic and reads one frame for each entry of `shown`; entries
+// past the frame count are the flic looping.
+void ExpectFrames(const std::string& name, uint32_t frameCount, const std::vector<Shown>& shown) {
+  FlicReader r;
+  ASSERT_TRUE(FlicOpen(r, name.c_str())) << name;
+  EXPECT_EQ(r.frameCount, frameCount);
+  Bytes frame(size_t(r.width) * r.height);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::string what = std::to_string(r.realWidth) + "x" + std::to_string(r.realHeight) + " read " + std::to_string(i);
+    EXPECT_EQ(FlicReadFrame(r, frame.data()), shown[i].result) << what;
+    ExpectPicture(r, frame, shown[i].pixels, shown[i].palette, what);
+  }
 }
 
 // GStreamer's decode of a flic: one RGB frame per frame that has chunks
@@ -147,8 +186,9 @@
   Bytes frame(size_t(r.width) * r.height);
   std::vector<Bytes> out;
   for (uint32_t i = 0; i < r.frameCount; ++i) {
-    FlicReadFrame(r, frame.data());
-    if (r.frameBytes > 0) out.push_back(ToRgb(r, frame));
+    int result = FlicReadFrame(r, frame.data());
+    EXPECT_NE(result, 0) << file << " frame " << i;
+    if (result != 0 && r.frameBytes > 0) out.push_back(ToRgb(r, frame));
   }
   FlicEndRead(r);
   return out;
@@ -215,7 +255,9 @@
     EXPECT_EQ(r.realHeight, c.height);
     FlicEndRead(r);
     std::vector<Bytes> ours = OurFramesWithChunks(file);
-    ASSERT_EQ(ours.size(), size_t(c.frames == 1 ? 1 : ours.size())) << c.name;
+    // Frames without chunks are left out, so a longer flic may give fewer.
+    ASSERT_GE(ours.size(), 1u) << c.name;
+    ASSERT_LE(ours.size(), size_t(c.frames)) << c.name;
     if (c.tolerance < 0) continue;
     std::vector<Bytes> theirs = Flxdec(file, dir, c.width);
     ASSERT_FALSE(theirs.empty()) << c.name;
@@ -379,6 +421,13 @@
     EXPECT_EQ(frames[2].types, (std::vector<uint32_t>{4}));
     ASSERT_EQ(frames[3].types.size(), 1u);
     EXPECT_TRUE(frames[3].types[0] == 15 || frames[3].types[0] == 16);
+    // Pixels and palette change independently, and the loop brings both back.
+    ExpectFrames(name, 4,
+                 {{a, Palette(0), 2},
+                  {a, Palette(0), 1},
+                  {a, Palette(9), 2},
+                  {b, Palette(9), 1},
+                  {a, Palette(0), 2}});
   }
   // A small change after the first frame: byte delta only at 320 x 200.
   struct Size {
@@ -398,6 +447,8 @@
     EXPECT_EQ(frames[0].types, (std::vector<uint32_t>{4, 15}));  // first frame: byte run
     EXPECT_EQ(frames[1].types, (std::vector<uint32_t>{s.deltaType})) << s.w << "x" << s.h;
     EXPECT_EQ(frames[2].types, (std::vector<uint32_t>{s.deltaType}));  // ring: back to the first
+    // The deltas hold the right pixels too, not only the right type.
+    ExpectFrames(name, 2, {{a, Palette(1), 2}, {b, Palette(1), 1}, {a, Palette(1), 2}});
   }
 }
 
@@ -430,16 +481,26 @@
     Bytes frame(size_t(r.width) * r.height);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(FlicReadFrame(r, frame.data()), i % 3 == 0 ? 2 : 1);
-      for (uint32_t y = 0; y < h; ++y)
-        ASSERT_TRUE(std::equal(frames[i % 3].begin() + y * w, frames[i % 3].begin() + (y + 1) * w,
-                               frame.begin() + y * r.width))
-            << w << " frame " << i;
+      ExpectPicture(r, frame, frames[i % 3], Palette(uint8_t(w)), std::to_string(w) + " frame " + std::to_string(i));
     }
     EXPECT_EQ(FlicGotoFrame(r, 0, frame.data()), 1);  // rewind
     EXPECT_EQ(FlicGotoFrame(r, 2, frame.data()), 2);  // passes the first frame's colour chunk
     EXPECT_EQ(r.framesRead, 2u);
-    EXPECT_TRUE(std::equal(frames[1].begin(), frames[1].begin() + w, frame.begin()));
-    EXPECT_EQ(Bytes(r.palette, r.palette + 768), Palette(uint8_t(w)));
+    ExpectPicture(r, frame, frames[1], Palette(uint8_t(w)), std::to_string(w) + " goto 2");
+    struct Goto {
+      uint32_t n;
+      int result, shown;  // shown: index into frames
+    } gotos[] = {
+        {3, 1, 2},     // reads on, no colour chunk on the way
+        {1, 2, 0},     // back: rewinds and passes the first frame again
+        {1000, 1, 2},  // cut to the frame count
+        {2, 2, 1},     // back from the last frame
+    };
+    for (const Goto& g : gotos) {
+      const std::string what = std::to_string(w) + " then goto " + std::to_string(g.n);
+      EXPECT_EQ(FlicGotoFrame(r, g.n, frame.data()), g.result) << what;
+      ExpectPicture(r, frame, frames[g.shown], Palette(uint8_t(w)), what);
+    }
     // GStreamer decodes our file to the same pictures.
     std::vector<Bytes> theirs = Flxdec(name, dir, w);
     ASSERT_GE(theirs.size(), 3u) << w;
